The recording in BoundsSurface does not always match what the target painted. Text drawn before any setFont call is replayed in whatever font the target has by then. Stroked drawings made before any setPen call get no allowance for the pen, and thin pens on a printer document get less than half a device pixel. Clearing a document counts as covering everything, although a document ignores it. Partial repaints therefore restore the wrong thing or miss some strokes. Recordings should carry the font such text was drawn in, rectangles should allow for thin pens, and document clears should go unrecorded.

BoundsSurface stands in front of another GraphSurface, forwards to it, and keeps enough to draw parts of a layer again. The promise in its header is that Replay draws each drawing after the settings in force when it was drawn, and that every rectangle surrounds where its drawing lands. I find four places where the class assumes something about the target: the font, the pen before the first setPen, the thinnest pen on a document, and what clear means.

The font is the clearest case. drawText measures with target_.textWidth and target_.textHeight, so the box is right for whatever font the target has at that moment. The closure it stores, however, only calls t.drawText(text). If setFont never went through this surface, no Font step exists, and Replay treats that kind as never changed. The text then comes out in whatever font the target holds at replay time.

This goes wrong without any unusual caller. Suppose the target starts in font F0, "A" is drawn, setFont(F1) follows, and "B" is drawn. The present recording is a drawing, a Font step and a drawing. The first Replay on a target in F0 draws both texts correctly but leaves the target in F1. A second Replay of the same recording on that target draws "A" in F1, possibly wider than the box that was recorded for it.

With the new lines, the first drawText finds no Font step and stores one that holds target_.font(), ahead of the text. The recording becomes Font F0, "A", Font F1, "B". A second Replay that reaches "A" sets F0 first, so "A" looks the same each time. The font is not applied to the target while recording, because the target already has it, so the live drawing does not change.

I considered storing the font in the constructor instead. That would put a Font step into every recording, including those that hold no text, and it would miss a font set directly on the target after construction but before the first text. Storing it at the first text keeps recordings without text as they are. Replay needs no special handling either, because the new step is an ordinary setting of an existing kind.

To know whether a font is already recorded, I search recording_ for a Font step. A flag would be cheaper, but it would need a new member in the header, and this change should stay within the source file. The search stops at the first Font step, and after the first text there always is one. Its cost is therefore limited by the number of steps before that one, which is probably small when a layer draws curves as whole polylines.

The second assumption concerns the pen. penReach_ starts at 0 in the header and the constructor does not set it, so a stroked drawing made before any setPen gets only the margin. With a margin of 0, a horizontal line then gets a box of zero height. If Replay tests overlap with QRectF::intersects, as it presumably does, such a box never meets any part, because that function returns false for a rectangle without height. The line would simply be absent from every partial repaint.

The third assumption sits in setPen. It computes std::max(width, 1.0) * unit / 2, where unit is unitsPerDevicePixel() on a picture and 1.0 otherwise. On a picture the lower limit of 1.0 means one pixel, which is what the comment beside it describes. On a document the same 1.0 means one paint unit, so the comment about half a pixel is false there.

Numbers show the difference. On a document with 15 paint units per device pixel, setPen with width 0 gives max(0, 1) * 1 / 2, which is 0.5. Under the new lines the limit is the device pixel itself: max(0 * 1, 15) / 2 is 7.5. A document pen 40 units wide gives 20 both before and after. On a picture with the same pixel size, widths 0 and 3 still give 7.5 and 22.5, so setPen there produces the same reach as today.

I put this calculation into one helper in an unnamed namespace, because the constructor needs it as well. It starts penReach_ with a width of 0, which yields half a device pixel on either kind of surface. GraphSurface has no way to read the pen back, so the thinnest possible pen is the only safe statement about one that was set earlier. A larger guess would claim pixels that may not be covered.

The last assumption is in clear. It always records a drawing whose rectangle runs from -1e12 to 1e12. That is right for a picture, where clear fills the whole surface with the back colour. GraphSurface states that a document is left alone, yet on a document that rectangle also ends up among the drawn ones, so the layer claims to cover the entire page although nothing was painted. I therefore forward the call and return before anything is recorded.

I still forward the clear on a document instead of swallowing it, since the target decides what to do with the call. One consequence is that a recording made on a document and replayed on a picture no longer clears that picture. I accept this: pen widths are in different units on the two kinds, so such a replay is not faithful anyway. SpectrumScreen.cpp replays its overlay recording onto a surface, and that is probably a picture in both roles, which I still want to check.

A few visible effects remain. A recording that contains text but no earlier setFont has one more step, and replaying that text leaves the target in the recorded font. Stroked rectangles made before any setPen grow by half a device pixel on each side, on pictures too. I assume that font() returns something setFont accepts unchanged, which is probably how callers already save and restore fonts. The comments at the top and in Replay need to mention the new behaviour.

Tests should use a small fake target that reports its kind, 15 units per pixel and its current font. One test should replay the "A", F1, "B" sequence twice and expect "A" in F0 both times. Another should check that a flat line with a margin of 0 and no setPen gets a box 15 units high. For a document, a pen of width 0 should give the same 15 units, and clear should reach the target while both drawn() and recording() stay empty. On a picture, clear should still be recorded.

@@ -5,6 +5,11 @@
  * latest setPen, and the current position it started from. Replay later walks a recording, brings
  * each setting kind up to date and reruns only the drawings whose rectangles meet a repainted
  * part.
+ *
+ * The target may have been in use before this surface was put in front of it. Until the first
+ * setPen its pen counts as the thinnest one it can draw, and text drawn before any setFont first
+ * records the font the target has. Clearing a document paints nothing, so that call is passed on
+ * without being recorded.
  */
 #include "BoundsSurface.h"
 
@@ -14,9 +19,33 @@
 #include <algorithm>
 #include <array>
 
-// The margin is kept in paint units: 2 pixels at 15 units per pixel gives 30.
+namespace {
+
+// Half of what a pen of `width` covers on `target`, in paint units. Pictures take the width in
+// pixels, documents in paint units. On both, a pen marks at least one device pixel, so a thin pen
+// still reaches half a pixel: width 0 at 15 units per pixel gives 7.5.
+double halfPenWidth(const GraphSurface &target, double width)
+{
+    const double pixel = target.unitsPerDevicePixel();
+    const double unit = target.kind() == GraphSurface::Picture ? pixel : 1.0;
+    return std::max(width * unit, pixel) / 2;
+}
+
+// Whether `recording` holds a setting of this kind already.
+bool hasSetting(const BoundsSurface::Recording &recording, BoundsSurface::Step::Kind kind)
+{
+    return std::any_of(recording.begin(), recording.end(),
+                       [kind](const BoundsSurface::Step &step) { return step.kind == kind; });
+}
+
+} // namespace
+
+// The margin is kept in paint units: 2 pixels at 15 units per pixel gives 30. The pen the target
+// already has cannot be read back, so until the first setPen it counts as the thinnest one.
 BoundsSurface::BoundsSurface(GraphSurface &target, double marginPixels)
-    : target_(target), margin_(marginPixels * target.unitsPerDevicePixel())
+    : target_(target),
+      margin_(marginPixels * target.unitsPerDevicePixel()),
+      penReach_(halfPenWidth(target, 0))
 {
 }
 
@@ -45,7 +74,8 @@
 void BoundsSurface::Replay(const Recording &recording, GraphSurface &target, const std::vector<QRectF> &parts)
 {
     // Marks a kind with no setting recorded yet. Both arrays start at it, so such kinds never
-    // count as changed.
+    // count as changed, and a drawing recorded before them uses what the target has. Text is the
+    // exception: drawText records the target's font when no setFont came before it.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     // The latest setting of each kind, and the one the target has from here.
     std::array<std::size_t, Step::Drawing> latest, applied;
@@ -77,10 +107,7 @@
 
 void BoundsSurface::setPen(BwColor color, double width, int style)
 {
-    // Pictures take the width in pixels, documents in paint units.
-    const double unit = target_.kind() == Picture ? target_.unitsPerDevicePixel() : 1.0;
-    // A zero width still reaches half a pixel: width 0 at 15 units per pixel gives 7.5.
-    penReach_ = std::max(width, 1.0) * unit / 2;
+    penReach_ = halfPenWidth(target_, width);
     set(Step::Pen, [=](GraphSurface &t) { t.setPen(color, width, style); });
 }
 
@@ -111,6 +138,12 @@
 
 void BoundsSurface::clear()
 {
+    // A document is left alone by clear: nothing lands anywhere, so there is no rectangle to keep
+    // and nothing to draw again.
+    if (target_.kind() == PrinterDocument) {
+        target_.clear();
+        return;
+    }
     // Everything: no rectangle bounds it.
     draw(QRectF(QPointF(-1e12, -1e12), QPointF(1e12, 1e12)), false, [](GraphSurface &t) { t.clear(); });
 }
@@ -174,6 +207,13 @@
 
 void BoundsSurface::drawText(const QString &text)
 {
+    // Without a setFont so far, the text is drawn in the font the target came with. A replay may
+    // find another font there, so the one in force is kept ahead of the text. The target has it
+    // already, so it is only recorded, not set.
+    if (!hasSetting(recording_, Step::Font)) {
+        const QFont inForce = target_.font();
+        recording_.push_back({Step::Font, QRectF(), QPointF(), [=](GraphSurface &t) { t.setFont(inForce); }});
+    }
     // The text lands at the current position with the target's own text measurements, so its box
     // matches what the target draws.
     const QPointF at = target_.currentPos();
